The fake layout engine treats a line feed, a carriage return and a soft hyphen like any letter: each is measured, takes up width and comes back as a glyph of its line. The engine interface promises that a line end always breaks and is not part of a line, and that a soft hyphen shows, as a hyphen, only where its line is broken at it. Make the fake keep both promises, with a carriage return and line feed together counting as one line end, so that tests can cover such texts. Other texts must lay out as before.

The interface for layout engines makes two promises that the fake does not keep. A line end always breaks and is not part of a line, and a soft hyphen shows, as a hyphen, only where its line is broken at it. A test that feeds such a text through the fake therefore checks the library against lines that no conforming engine would deliver.

The cause sits in lineEnd. Its loop calls advanceOf for every unit, adds the advance to width, and then distinguishes only two cases: a space, which moves afterSpace, and any other unit, which can overflow the limit. A line feed and a soft hyphen both fall into the second case, so they take up width and can even be the unit that overflows.

The second half of the cause is how a layout remembers its lines. TsLayout holds only starts, so TsLayout_getLineInfo has to take the difference of two neighbouring starts as the glyph count, and TsLayout_getGlyphInfo has to read the text at the line's start plus the glyph position. That works only while a line shows exactly the units it spans. A dropped line end, a hidden soft hyphen or a hyphen that replaces one cannot be expressed that way.

Take "Ag", a line feed and "ij", with 5 pixels per unit and a width of 30. At present the advances add up to 25, nothing overflows, and lineEnd returns 5. That gives one line with a glyph count of 5, whose third character is the line feed, 0x0A. With the new code the first line shows "Ag" and ends at the line feed, the next line starts at unit 3 and shows "ij", and the line count is 2 with two glyphs in each line.

For the soft hyphen, take "co", a soft hyphen and "op" at the same 5 pixels per unit. With a width of 16 the present code reaches 20 at the second "o" and breaks at unit 3. The first line then reports three glyphs, the last of them 0x00AD. The new code breaks at the same unit, but the third character is '-', because the hyphen brings the line to 15 pixels and so fits.

With a width of 20 the same text shows the width error. The present code counts 5 pixels for the hidden soft hyphen, reaches 25 at "p" and puts that letter on a line of its own. In the new code the four letters add up to exactly 20, which is not past the limit, so the result is a single line of four glyphs without any hyphen.

I therefore store what each line shows. A small Line struct holds the characters in a vector and, in next, the unit at which the following line starts. TsLayout keeps a vector of these, and the two query functions become plain lookups. The alternative is to keep starts and work out the shown characters again in each query, but then the rule for hidden units would live in several functions and the hyphenated break would still need a flag of its own.

fillLine takes the place of lineEnd and returns a bool, so a failed glyph no longer has to be signalled by a line end equal to its start. That matters because progress and failure become separate questions. TsLayout_compose still answers 1 without calling refused when a glyph cannot be made, and it still keeps the lines that were finished before, so a later call goes on from the last of them.

A break at a soft hyphen has to leave room for the hyphen. advanceOf currently takes an index into the text, and the hyphen is not in the text, so I let it take a pointer to the unit instead. createGlyph already receives a pointer, so for ordinary units the style gets the same address as today. The hyphen is measured whenever a soft hyphen is passed, and if that glyph fails, composing fails as it does for any other glyph.

If the hyphen does not fit, the soft hyphen offers no break. With a width of 12 the text from above has no earlier space to fall back on, so it breaks between characters into "co" and "op", without a hyphen. Showing one there would make the line 15 pixels wide. I prefer to respect the limit, since the interface allows a word wider than its line to be broken between characters.

The guard that gives each line at least one unit needs care. Today it is i > start, which is right only if every unit shows. A text that begins with a soft hyphen, laid out at width 0, would then produce a first line with nothing in it. Testing whether line.shown is empty gives the first letter its place. For a text without special units both conditions are equivalent, because each unit before i has then been shown.

Line ends need two decisions. A carriage return followed by a line feed is consumed as one, while either alone also ends its line, so two line feeds in a row leave an empty line between them. A line end as the last unit closes its line and opens no further one, because the loop in TsLayout_compose runs only while units remain. The interface does not spell out that last case, so it still has to be checked against the engine that is normally linked.

For texts without these units nothing may move, because tests that count down failAt probably depend on the exact sequence of glyph requests. The units are measured in the same order, the overflowing unit is measured again on the next line, and a space still never overflows. Spaces also stay in their line as glyphs, although the interface says that blanks are dropped at a break. The fake's own header says that it breaks after spaces, and existing expectations probably rest on that, so I leave it alone.

Tests should pin down the examples above, including the width of 20, where the line just fits, and the width of 12, where the hyphen does not. They should also cover a carriage return and line feed pair, an empty line between two line feeds, a leading soft hyphen at width 0, and a failing glyph for the hyphen, after which TsLayout_compose must answer 1. The one new include is utility, for the std::move that puts a finished line into the layout.

@@ -3,6 +3,7 @@
 
 #include "platform/LayoutEngine.h"
 
+#include <utility>
 #include <vector>
 
 // The global state that the extern C functions read and count, and that tests set and inspect.
@@ -27,6 +28,13 @@
     ~Counted() { --fakeLayoutEngine.objectsAlive; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+};
+
+// A composed line. What it shows can differ from the units it spans: line ends and soft hyphens
+// are left out, and a hyphen stands where the line is broken at a soft hyphen.
+struct Line {
+    std::vector<uint16_t> shown;
+    uint32_t next = 0; // unit at which the following line starts
 };
 
 } // namespace
@@ -46,7 +54,7 @@
 };
 struct TsLayout : Counted {
     const TsText* text;
-    std::vector<uint32_t> starts; // of each line, and behind the last
+    std::vector<Line> lines; // composed so far
 };
 struct TsGlyph : Counted {
     const TsGlyphCalls* calls;
@@ -57,9 +65,9 @@
 
 // Measures one unit by asking the style's callbacks for a glyph and reading its advance, then
 // releases and deletes the glyph at once; returns false when no glyph comes back.
-bool advanceOf(const TsText& text, uint32_t i, int32_t& advance)
-{
-    TsGlyph* glyph = text.style->calls->createGlyph(text.style->user, &text.units[i]);
+bool advanceOf(const TsText& text, const uint16_t* unit, int32_t& advance)
+{
+    TsGlyph* glyph = text.style->calls->createGlyph(text.style->user, unit);
     if (glyph == nullptr) return false;
     TsPoint point;
     glyph->calls->advance(glyph->user, &point);
@@ -69,27 +77,66 @@
     return true;
 }
 
-// The end of the line that starts at start; start itself when a glyph fails.
-uint32_t lineEnd(const TsText& text, uint32_t start, int64_t limit)
+const uint16_t softHyphen = 0x00AD;
+const uint16_t hyphen = '-';
+
+// A place where a line can be broken without splitting a word between characters.
+struct LineBreak {
+    uint32_t next;     // unit at which the following line would start
+    std::size_t shown; // number of characters shown before the break
+    bool hyphenated;   // whether a hyphen follows them
+};
+
+// The number of units in the line end at i: 2 for a carriage return and line feed together, 1 for
+// either alone, 0 when there is no line end.
+uint32_t lineEndUnits(const std::vector<uint16_t>& units, uint32_t i)
+{
+    if (units[i] == '\n') return 1;
+    if (units[i] != '\r') return 0;
+    return i + 1 < units.size() && units[i + 1] == '\n' ? 2 : 1;
+}
+
+// Fills an empty line with the text from start on; returns false when a glyph fails.
+bool fillLine(const TsText& text, uint32_t start, int64_t limit, Line& line)
 {
     // Advances add up in 16.16. With 5 pixels per unit and a limit of 12 pixels, "Ag ij" adds 5
-    // and 10, the space makes 15 and sets afterSpace to 3, and 'i' makes 20, past the limit, so
+    // and 10, the space makes 15 and sets last.next to 3, and 'i' makes 20, past the limit, so
     // the line ends after the space, at 3.
     int64_t width = 0;
-    uint32_t afterSpace = start;
-    // A space never ends a line, even past the limit; a word with no space before it in the line
-    // breaks at the unit that overflows, and since i must exceed start, each line holds at least
-    // one unit.
+    LineBreak last{start, 0, false};
+    // A space never overflows a line, even past the limit; a word with no break before it in the
+    // line breaks at the unit that overflows, but only once the line shows something.
     for (uint32_t i = start; i < text.units.size(); ++i) {
+        const uint32_t endUnits = lineEndUnits(text.units, i);
+        if (endUnits != 0) {
+            line.next = i + endUnits;
+            return true;
+        }
+        const uint16_t unit = text.units[i];
         int32_t advance;
-        if (!advanceOf(text, i, advance)) return start;
+        if (unit == softHyphen) {
+            // Takes no width itself, but the line can be broken here only if a hyphen fits.
+            if (!advanceOf(text, &hyphen, advance)) return false;
+            if (!line.shown.empty() && width + advance <= limit)
+                last = {i + 1, line.shown.size(), true};
+            continue;
+        }
+        if (!advanceOf(text, &text.units[i], advance)) return false;
         width += advance;
-        if (text.units[i] == ' ')
-            afterSpace = i + 1;
-        else if (width > limit && i > start)
-            return afterSpace > start ? afterSpace : i;
+        if (unit != ' ' && width > limit && !line.shown.empty()) {
+            line.next = i;
+            if (last.next > start) {
+                line.next = last.next;
+                line.shown.resize(last.shown);
+                if (last.hyphenated) line.shown.push_back(hyphen);
+            }
+            return true;
+        }
+        line.shown.push_back(unit);
+        if (unit == ' ') last = {i + 1, line.shown.size(), false};
     }
-    return static_cast<uint32_t>(text.units.size());
+    line.next = static_cast<uint32_t>(text.units.size());
+    return true;
 }
 
 } // namespace
@@ -177,39 +224,40 @@
 
 TsLayout* TsLayout_new(TsText* text, TsLayoutControl*, const TsLayoutOptions*)
 {
-    // starts begins as {0}: the first line starts at unit 0.
-    return refused() != 0 ? nullptr : new TsLayout{{}, text, {0}};
+    return refused() != 0 ? nullptr : new TsLayout{{}, text, {}};
 }
 
 int32_t TsLayout_compose(TsLayout* layout, int32_t width, uint32_t* lineCount)
 {
-    std::vector<uint32_t>& starts = layout->starts;
-    // Goes on from the last start found, so lines composed by an earlier call are kept; the width
-    // is in pixels and is scaled to 16.16 to match the advances.
-    while (starts.back() < layout->text->units.size()) {
-        const uint32_t end = lineEnd(*layout->text, starts.back(), int64_t{width} * 65536);
-        // No progress means a glyph could not be made; 1 is returned without calling refused, so
-        // the failAt countdown does not move.
-        if (end == starts.back()) return 1;
-        starts.push_back(end);
+    std::vector<Line>& lines = layout->lines;
+    // Goes on behind the last line, so lines composed by an earlier call are kept; the width is in
+    // pixels and is scaled to 16.16 to match the advances.
+    uint32_t start = lines.empty() ? 0 : lines.back().next;
+    while (start < layout->text->units.size()) {
+        Line line;
+        // When a glyph could not be made, 1 is returned without calling refused, so the failAt
+        // countdown does not move.
+        if (!fillLine(*layout->text, start, int64_t{width} * 65536, line)) return 1;
+        start = line.next;
+        lines.push_back(std::move(line));
     }
-    *lineCount = static_cast<uint32_t>(starts.size()) - 1;
+    *lineCount = static_cast<uint32_t>(lines.size());
     return refused();
 }
 
 int32_t TsLayout_getLineInfo(const TsLayout* layout, uint32_t line, TsLineInfo* info)
 {
-    // The glyph count is the number of units between this line's start and the next; line must be
-    // below the count that compose gave.
-    info->glyphCount = layout->starts[line + 1] - layout->starts[line];
+    // The glyph count is the number of characters shown, 0 for an empty line; line must be below
+    // the count that compose gave.
+    info->glyphCount = static_cast<uint32_t>(layout->lines[line].shown.size());
     return 0;
 }
 
 int32_t TsLayout_getGlyphInfo(const TsLayout* layout, uint32_t line, uint32_t glyph,
                               TsGlyphInfo* info)
 {
-    // The character is the unit at the given position within the line.
-    info->character = layout->text->units[layout->starts[line] + glyph];
+    // The character is the one shown at the given position within the line.
+    info->character = layout->lines[line].shown[glyph];
     return refused();
 }
 
